The state built from a status record always carries a channel (R40 types) or a satellite tuning (the others), even when the reported values are ones no receiver can be tuned to, such as channel 0 or a frequency of 0 MHz. The configuration menu starts its dialogs with these values, so a user can be offered a tuning that the library refuses or that makes no sense. When the reported channel, frequency or symbol rate is outside the range a receiver can take, the state should say that it has no channel or no tuning. The network settings must still be read from such a record.

The R40 case copies `r.channel` straight into `state.channel`, and `Satellite` passes `r.frequency` and `r.symbolRate` straight to `config::MakeSatelliteTuning`. Neither place looks at the values. `channel` and `tuning` are both `std::optional`, yet as soon as the type matches and the record is long enough, the field is filled with whatever the record holds. A zero, a NaN or an oversized number therefore looks exactly like a real tuning to the code that receives the state.

That matters because of what the state is for. The configuration menu uses it to fill its dialogs when the last-used file describes another receiver, with the promise that confirming a dialog unchanged leaves the receiver as it is. With a frequency of 0 that promise cannot hold, since the library answers such a tuning with `ERR_TUNE_OUT_OF_RANGE` before sending anything. A receiver that has not been tuned yet could probably report zeros here, but I infer that from the types and not from any protocol description.

The limits already exist in `config/tuning_form.h`, so I do not want to write any numbers of my own. `RfChannelInRange` accepts channels 2 to 69. `FrequencyInRange` and `SymbolRateInRange` round the value to the unit sent to the receiver and require a result from 1 to 65535, which is also how the library judges it. I put these checks in two small helpers, `UsableChannel` and `UsableTuning`, each returning an optional. `Satellite` is the common path for the satellite records, so one call there is enough for them, and the R40 case needs the other.

I considered returning `std::nullopt` from `ReceiverStateFrom` for such a record, but that would throw away good data. The MAC address, the addresses and the IGMP flag of an R40 do not become wrong because its channel is 0, and the network dialog still needs them. Clamping to the nearest legal value would be worse, because the dialog would then show a tuning that the receiver never reported. An empty optional says what is true: the status gives no tuning that can be used.

For the satellite models the frequency and the symbol rate stand or fall together. `SatelliteTuning` has no way to mark one of its members as missing, and the library refuses the whole record if either value is out of range. A good frequency with a symbol rate of 0 therefore gives no tuning at all, and the option bits go with it. NaN and infinity need no test of their own, since the range functions already require a finite result.

Take an R40 record with channel 0. The present lines give `state.channel` holding 0, while the new ones leave it empty, and `state.igmp` is set as before. With channel 30 both give 30. For a satellite record with frequency 0 and symbol rate 0, the present lines give a tuning of two zeros and the new ones give none. With 1200 MHz and 27.5 Msym/s the units are 12000 and 27500, both in range, so the same tuning is built as today.

Callers notice one thing: an R40 state can now lack a channel, and a satellite state can lack a tuning. Both fields are declared optional, so a caller should already test them before use, but a caller that relies on the type alone and dereferences the field would be wrong from now on. The places that read `channel` and `tuning` after `ReceiverStateFrom` still have to be checked for that.

A test should pin down the edges. Channels 1 and 70 should give no channel, while 2 and 69 are kept. A frequency of 0.04 MHz rounds to 0 tenths and should give no tuning, while 6553.5 MHz is exactly 65535 tenths and should be kept. One case should combine a good frequency with a symbol rate of 0, and another should use NaN. Each rejected case should also check that the state itself is present and that its addresses match the record, because that separates this behaviour from rejecting the record.

@@ -3,7 +3,8 @@
  * size devicelib gives for the type. Its bytes are then copied into that type's record struct.
  * Common copies the network fields every record carries, and each type adds its own fields: IGMP
  * and channel for the TYPE_R40 records, and a satellite tuning built from frequency, symbol rate
- * and option bits for the others.
+ * and option bits for the others. A channel or a tuning outside what a receiver can be tuned to is
+ * left empty, and the rest of the state is still filled.
  */
 #include "console/receiver_state.h"
 
@@ -51,10 +52,28 @@
     return LowTuningBits(r) | (r.tuneBit3 != 0 ? 0x08u : 0u) | (r.tuneBit4 != 0 ? 0x10u : 0u);
 }
 
+// The reported channel, or nullopt for one that no receiver can be tuned to, such as 0: a dialog
+// must not start with it.
+std::optional<std::int32_t> UsableChannel(std::uint16_t channel) {
+    if (!config::RfChannelInRange(channel)) return std::nullopt;
+    return channel;
+}
+
+// The reported tuning, or nullopt when the library would refuse to send it back. One value out of
+// range is enough: a SatelliteTuning cannot say that only its frequency or symbol rate is known.
+std::optional<SatelliteTuning> UsableTuning(float frequency, float symbolRate, unsigned bits) {
+    // Both checks also turn down NaN and infinity.
+    if (!config::FrequencyInRange(frequency) || !config::SymbolRateInRange(symbolRate)) {
+        return std::nullopt;
+    }
+    return config::MakeSatelliteTuning(frequency, symbolRate, bits);
+}
+
+// The network fields of a satellite record, and its tuning where that is usable.
 template <class Record>
 ReceiverState Satellite(std::uint16_t type, const Record& r, unsigned bits) {
     ReceiverState state = Common(type, r);
-    state.tuning = config::MakeSatelliteTuning(r.frequency, r.symbolRate, bits);
+    state.tuning = UsableTuning(r.frequency, r.symbolRate, bits);
     return state;
 }
 
@@ -64,7 +83,8 @@
                                                std::span<const std::uint8_t> record) {
     const std::size_t size = devicelib::StatusRecordSize(type);
     // An unknown type, for which the size is 0, or a record shorter than its type's size gives
-    // nullopt before any byte is read.
+    // nullopt before any byte is read. A channel or tuning out of range does not: the network
+    // settings beside it are still good, so only that one field stays empty.
     if (size == 0 || record.size() < size) return std::nullopt;
     switch (type) {
         case TYPE_R40:
@@ -73,7 +93,7 @@
             ReceiverState state = Common(type, r);
             // IGMP counts as on only when the field is exactly 1; any other value reads as off.
             state.igmp = r.igmpOn == 1;
-            state.channel = r.channel;
+            state.channel = UsableChannel(r.channel);
             return state;
         }
         case TYPE_T22_V2: {
